X11Client::read() returns wrong colours on some screens that paint() and fill() draw on correctly. It assumes that pixels take 4 bytes above depth 16 and 2 bytes otherwise, in the byte order of the test's own machine. Screens with 8-bit pixels, packed 24-bit pixels, tightly packed rows or the other byte order are therefore misread, and a comparison fails although the picture is right. read() should follow the image layout that the server announces. If the server announces no layout for the depth, or pixels smaller than a byte, read() should throw std::runtime_error. Results on ordinary 16-bit and 32-bit layouts must stay the same.

read() asks the server for an image in Z format and then decodes the bytes itself. Two numbers drive the decoding: rowBytes, which is the reply's length in bytes divided by the area's height, and pixelBytes, which is 4 when the image's depth is above 16 and 2 otherwise. Each pixel is copied with memcpy into a zeroed 32-bit value and passed to fromStored(). The colour conversion itself is not the problem. The trouble is that the value handed to it may not be the pixel that the server sent.

The cause is that depth does not determine storage. In the X protocol, depth says how many bits of a pixel are meaningful, while the connection setup lists, for each depth, how many bits a pixel occupies in an image and to what multiple each row is padded. The setup also gives the byte order of image data. The present code guesses the first of these from the depth, derives the second by division, and takes the third from the machine that the test runs on.

A depth of 8 shows the first error. Suppose the red, green and blue masks are 0xE0, 0x1C and 0x03, and a row of four pixels is stored as the bytes E0 03 1C FF. The present code steps by 2 bytes, so on a machine that stores the low byte first, x = 0 yields 0x03E0. The masks ignore the upper byte, and the pixel correctly reads as red. At x = 1 it starts at the third byte and reports green, although 0x03 is blue. With a step of 1 byte, the second pixel is 0x03 and reads as blue. The correct first pixel makes this failure particularly confusing.

Packed 24-bit pixels fail in a similar way. With the usual 0xFF0000, 0xFF00 and 0xFF masks and the low byte first, the colours 0x102030 and 0x405060 are stored as 30 20 10 60 50 40, followed by two padding bytes if rows are padded to 32 bits. The present code uses 4 bytes per pixel because the depth is above 16. The first pixel survives, since the masks drop the extra byte, but the second starts at the fifth byte and comes out as 0x004050 when the padding is zero. Taking 3 bytes per pixel from the server's format gives 0x405060.

The row length needs the same treatment. The reply's length counts units of 4 bytes, so it is rounded up once for the whole image, and dividing by the height is correct only when that final rounding does not leak into the quotient. For 8-bit pixels with 8-bit row padding, an area of 5 by 2 holds 10 bytes, the length is 3 units, and 12 / 2 gives 6 bytes per row. The second row really starts after 5 bytes, so all of it is shifted by one pixel. Rounding the 5 used bytes up to the announced multiple of 1 byte gives 5.

Byte order is the third part. If the server sends the high byte first, a 16-bit red of 0xF800 arrives as F8 00. On a machine with the low byte first, memcpy turns that into 0x00F8, which under the masks 0xF800, 0x07E0 and 0x001F decodes to 0x001CC5, a blue. Putting each byte at the position that the setup's image_byte_order implies restores 0xF800. It also removes the dependence on the local machine, because memcpy into the low-addressed bytes of a 32-bit value would place a 2-byte pixel in the upper half on a machine that stores the high byte first.

I considered only extending the depth test, for example with a case of 1 byte for depths up to 8. That would mend one layout and keep guessing about the others: depth 24 is legitimately sent in either 3 or 4 bytes, so no rule based on depth alone can be right. The setup is already in memory once the connection exists, so xcb_setup_pixmap_formats_iterator() answers the question without another round trip. It walks the formats just as rootVisual() walks depths and visuals, which also suits the style of this code.

I gather the answer in a small ImageLayout value with the bytes per pixel, the row unit in bytes and the byte order. imageLayout() finds it for a depth, paddedRow() computes the row length, and pixelAt() assembles one pixel. All of them belong in the unnamed namespace beside the other conversion helpers, so the class declaration stays as it is. I look the layout up with image->depth rather than with a stored root depth, because the reply itself describes the data being decoded.

Formats with 1 or 4 bits per pixel remain. Dividing their size by 8 gives zero bytes per pixel, which would silently decode every pixel as 0. The masks of a direct-colour visual hardly fit in so few bits, so I do not think decoding them is worthwhile. imageLayout() throws std::runtime_error for them, and also when no format matches the depth. read() already throws that type when the server returns no image, so callers meet no new kind of failure, only a new message.

Ordinary screens must not change. For depth 24 in 32 bits, the step is still 4 bytes and a row of 3 pixels is still 12 bytes. For depth 16 in 16 bits with rows padded to 32 bits, the step is 2 bytes and 3 pixels take 6 bytes, rounded up to 8, which is what the division gives as well. The order of the result, row by row, is the same, and so is the call to fromStored(). Drawing is untouched, since foreground values travel as numbers and the server stores them itself.

Little else has to follow. The memcpy call disappears, and it is probably the only reason for including cstring, so I drop that header. The introductory comment should say where read() gets its layout, because that is now part of how its results become comparable with what was drawn. The header's description of read() promises only the colours of an area, row by row, and that stays accurate.

A test should paint a pattern whose neighbouring pixels and rows all differ, read the same area, and compare each value with shown() of the drawn colour. A single flat fill would hide a wrong step or a wrong row length. An odd width such as 5 and a height of 2 exercise the padding, and running the same check at depths 8, 16 and 24 covers the step. A server with the other byte order is probably harder to arrange, so that case may have to rest on the reasoning about F8 00 above.

@@ -2,9 +2,11 @@
  * Acts as a separate X client over XCB. It connects to one display, takes the first screen and its
  * root visual, and creates one graphics context that all drawing reuses. Colours travel as
  * 0xRRGGBB and are converted to and from the visual's pixel layout one channel at a time, so
- * read() can be compared with what paint() and fill() drew. Most operations end with sync(), a
- * round trip that returns only after the server has handled every earlier request on the
- * connection. Screen size and monitor changes run the xrandr program against the same display.
+ * read() can be compared with what paint() and fill() drew. The size, byte order and row padding
+ * of the pixels that read() gets are those that the server announced in the connection's setup.
+ * Most operations end with sync(), a round trip that returns only after the server has handled
+ * every earlier request on the connection. Screen size and monitor changes run the xrandr program
+ * against the same display.
  */
 #include "driver/X11Client.h"
 
@@ -12,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <stdexcept>
 
 #include <xcb/xtest.h>
@@ -30,6 +31,34 @@
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
       if (visuals.data->visual_id == screen.root_visual) return visuals.data;
   throw std::runtime_error("The screen has no visual.");
+}
+
+// How the server lays out the pixels of an image in Z format.
+struct ImageLayout {
+  std::size_t pixelBytes;
+  std::size_t rowUnit;  // each row is padded to a multiple of this number of bytes
+  bool isLowByteFirst;
+};
+
+// Finds the layout for a depth among the formats that the server announced. The depth alone doesn't
+// tell it: a pixel of depth 24 can take 3 bytes or 4.
+ImageLayout imageLayout(const xcb_setup_t& setup, std::uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0; xcb_format_next(&formats)) {
+    const xcb_format_t& format = *formats.data;
+    if (format.depth != depth) continue;
+    // Pixels of 1 or 4 bits share a byte with others, which pixelAt() can't take apart.
+    if (format.bits_per_pixel < 8) break;
+    return {format.bits_per_pixel / 8U, format.scanline_pad / 8U,
+            setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+  }
+  throw std::runtime_error("The format of the screen's pixels can't be read.");
+}
+
+// The bytes from the start of one row to the start of the next: 3 pixels of 2 bytes use 6 bytes,
+// and with a unit of 4 bytes the row takes 8.
+std::size_t paddedRow(const ImageLayout& layout, std::size_t width) {
+  const std::size_t used = width * layout.pixelBytes;
+  return (used + layout.rowUnit - 1) / layout.rowUnit * layout.rowUnit;
 }
 
 // Converts one channel to the screen's format and back: the value that the window stores for a byte, and the byte that
@@ -51,6 +80,17 @@
   // A narrower channel is scaled to the full 0..255 range and rounded: with 5 bits, 31 gives 255
   // and 16 gives lround(16 * 255 / 31) = 132.
   return static_cast<std::uint32_t>(std::lround(value * 255.0 / ((1 << bits) - 1)));
+}
+
+// Puts the pixel that starts at `bytes` together in the server's byte order, whatever the order of
+// this machine: F8 00 gives 0xF800 if the high byte comes first, and 0x00F8 otherwise.
+std::uint32_t pixelAt(const std::uint8_t* bytes, const ImageLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+    const std::size_t place = layout.isLowByteFirst ? i : layout.pixelBytes - 1 - i;
+    pixel |= std::uint32_t{bytes[i]} << (8 * place);
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -130,21 +170,16 @@
   // there is no image.
   if (!image) throw std::runtime_error("This area of the screen can't be read.");
   const std::uint8_t* const bytes = xcb_get_image_data(image.get());
-  // The reply's length counts 4-byte units, so this gives each row's bytes including its padding:
-  // 3 pixels of 4 bytes in 2 rows give a length of 6, and 6 * 4 / 2 = 12.
-  const std::size_t rowBytes = std::size_t{image->length} * 4 / area.height;
-  const std::size_t pixelBytes = image->depth > 16 ? 4 : 2;
+  // The row's bytes come from the layout and not from the reply's length, which is rounded up to
+  // 4-byte units for the whole image: 2 rows of 5 bytes give a length of 3, and 3 * 4 / 2 = 6.
+  const ImageLayout layout = imageLayout(*xcb_get_setup(connection()), image->depth);
+  const std::size_t rowBytes = paddedRow(layout, area.width);
 
   std::vector<std::uint32_t> result;
   result.reserve(std::size_t{area.width} * area.height);
   for (std::size_t y = 0; y < area.height; ++y)
-    for (std::size_t x = 0; x < area.width; ++x) {
-      std::uint32_t pixel = 0;
-      // Copies just the pixel's bytes into the low-addressed bytes of a zeroed value before
-      // decoding it.
-      std::memcpy(&pixel, bytes + y * rowBytes + x * pixelBytes, pixelBytes);
-      result.push_back(fromStored(pixel));
-    }
+    for (std::size_t x = 0; x < area.width; ++x)
+      result.push_back(fromStored(pixelAt(bytes + y * rowBytes + x * layout.pixelBytes, layout)));
   return result;
 }
 
